The gate benchmarks run only at 256 samples, so they do not show how the block path holds up at the smaller and larger buffers that hosts use. The stereo figure also has no counterpart that gates the two channels one after the other, so the gain from advancing them side by side cannot be read off.

Please measure every gate benchmark at 16, 64, 256 and 1024 samples, with the same repeating key signal at each size, and add a channel-by-channel stereo benchmark. Benchmark names may gain the block size as a suffix.

The benchmarks exist to justify two design choices in `KeyedNoiseGate`: `processBlock` instead of calling `process` per sample, and `processBlocks` instead of gating each channel separately. The present code answers the first question at a single block size, because `gateBlock` is a constant of 256. It does not answer the second question directly, because the only stereo benchmark is the one that calls `processBlocks`.

Block size matters for this gate in particular. Its header describes `processBlock` as working in separate passes, with the closing coefficients of a stretch of samples worked out several at a time, and it declares a `chunkSize` of 64. A block of 16 samples is shorter than one such stretch, so the setup of the passes is probably spread over fewer samples. At 1024 samples that cost is probably spread thinly. A figure taken only at 256 says little about either end.

For stereo, the nearest comparison today is `gateBlockPath` against `gateStereoBlockPath`, since both report time per sample per channel. They differ in more than the overlap of the channels, though: the stereo run also owns a second gate, refills a second buffer and builds the pointer arrays. A fair baseline does all of that as well and differs only in the gating call. I therefore want a benchmark that calls `processBlock` on the left gate and then on the right gate, in the same surroundings.

The block size becomes the benchmark's argument, read with `state.range (0)`, and I register each function with a range from 16 to 1024 and a multiplier of 4. That yields 16, 64, 256 and 1024. Making the size a template parameter would also work, but it would instantiate everything four times and turn the size into a compile-time constant, which a host's buffer size is not. The argument also shows up in the benchmark's name, so the output labels itself.

Changing the constant alone would not be enough, because the wrap in `runGate` depends on it. The key holds 48000 times 2.0, which is 96000 samples, and `position` returns to 0 as soon as a whole block no longer fits. At 256 samples that is harmless, since 375 blocks fill the buffer exactly. At 1024 samples, 93 blocks reach 95232, and the last 768 samples would never be played. The sizes would then run over different key signals, which is awkward for a gate whose coefficients follow the key's crest factor.

I considered choosing only sizes that divide 96000, but that rules out 1024, which is a common host setting. Lengthening the key to the next multiple of 1024 would cut the last note short, because the envelope restarts every half second. Instead I keep the period at 96000 samples and repeat the first 1024 samples after the end. A block that starts near the end can then read straight on into the repeat, and `position` wraps by subtracting the period rather than by jumping to 0.

Two positions show the effect. At 1024 samples, the block that starts at 95232 reads up to index 96255, and the next position is 96256 minus 96000, which is 256, exactly where the repeating signal continues. At 256 samples, the block that starts at 95744 ends with the period, and the next position is 0, as it is today. The 256-sample runs therefore see the same sequence of key blocks as before. The noise is also unchanged, because the loop still draws its random numbers for the first 96000 samples only and the rest is copied.

The reads stay in bounds. After the wrap, `position` is always below 96000, and the largest block is 1024, so no read goes past index 97023 in a buffer of 97024 samples. One subtraction is enough because a block is far shorter than the period. The copy itself goes from the start of the buffer to index 96000 onwards, so source and destination do not overlap. It uses `std::copy_n`, so I include `<algorithm>`, which the existing `std::fill` calls should have had anyway.

The counter has to follow the size as well. It multiplies the iterations by `gateBlock` and the number of channels, and if the constant stayed there, the reported nanoseconds would be wrong by the ratio of the sizes: at 1024 samples they would come out four times too high. With `blockSize` in its place, the comment's example of 1000 iterations of 256 mono samples in 1 ms still gives 3.9 ns.

For the stereo pair, I move the second gate, its buffer and the pointer arrays into a helper that both stereo benchmarks use, and I let each of them pass in just the gating call. Copying the setup into a second function would be shorter to write, but the two copies could drift apart and spoil the comparison. The lambda that the helper hands to `runGate` has a distinct type for each stereo benchmark, so the comment about each benchmark having its own static key buffer remains true.

One visible consequence is the names. `gateBlockPath` is reported as `gateBlockPath/16`, `gateBlockPath/64` and so on, so a script that matches the bare name exactly or compares against stored results would need the `/256` entry. I accept that, since it is how the library distinguishes arguments. Refilling the buffers stays inside the timed loop, and the fixed cost of each iteration weighs more at 16 samples. That overhead is the same for the two stereo variants, so their comparison is not skewed by it.

There is no pass or fail here, so the check is a run of the benchmark binary. It should list four functions at four sizes each, sixteen entries in all. Running it once under an address sanitizer would confirm the reads past the period, with 1024 samples being the size that exercises them. I would not pin any timing, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// The noise gate alone: sample by sample against the block path, on a key that keeps the crest factor moving.
+// The noise gate alone, on a key that keeps the crest factor moving: sample by sample against the block path, and a
+// stereo pair gated one channel after the other against both side by side, each over a range of block sizes.
 
 #include "engine/KeyedNoiseGate.h"
 
@@ -6,23 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-    // Rate and block size shared by all three gate benchmarks; the key buffer holds 96000 samples,
-    // exactly 375 blocks of 256, so the wrap in runGate never drops a tail.
+    // Rate and range of block sizes shared by all the gate benchmarks. Each one takes its block size
+    // as its argument, in steps of a factor of four.
     constexpr double gateRate = 48000.0;
-    constexpr int gateBlock = 256;
+    constexpr int smallestGateBlock = 16;
+    constexpr int largestGateBlock = 1024;
 
-    /** Two seconds of a decaying 110 Hz note with a little noise under it, repeated. */
+    // The key signal repeats after this many samples, whatever the block size.
+    constexpr size_t gateKeyLength = static_cast<size_t> (gateRate * 2.0);
+
+    /** Two seconds of a decaying 110 Hz note with a little noise under it, repeated. The first largestGateBlock
+        samples stand once more after the end, so a block that starts near the end reads on into the repeat. */
     std::vector<float> makeGateKeys()
     {
         juce::Random random (3);
-        std::vector<float> keys (static_cast<size_t> (gateRate * 2.0));
+        std::vector<float> keys (gateKeyLength + static_cast<size_t> (largestGateBlock));
 
-        for (size_t n = 0; n < keys.size(); ++n)
+        for (size_t n = 0; n < gateKeyLength; ++n)
         {
             const double t = static_cast<double> (n) / gateRate;
             // fmod restarts the envelope every half second, so it falls to exp(-1.5), about 0.22
@@ -30,6 +37,8 @@
             const double note = std::exp (-3.0 * std::fmod (t, 0.5)) * std::sin (2.0 * 3.14159265358979323846 * 110.0 * t);
             keys[n] = static_cast<float> (0.5 * note) + 0.001f * (random.nextFloat() - 0.5f);
         }
+
+        std::copy_n (keys.begin(), largestGateBlock, keys.begin() + gateKeyLength);
 
         return keys;
     }
@@ -41,7 +50,8 @@
         // Static inside a template, so each benchmark's lambda type gets its own copy, built once
         // on its first run and before the timed loop.
         static const std::vector<float> keys = makeGateKeys();
-        std::vector<float> samples (gateBlock, 0.5f);
+        const int blockSize = static_cast<int> (state.range (0));
+        std::vector<float> samples (static_cast<size_t> (blockSize), 0.5f);
 
         KeyedNoiseGate gate;
         gate.prepare (gateRate);
@@ -50,49 +60,52 @@
 
         for (auto _ : state)
         {
-            if (position + gateBlock > keys.size())
-                position = 0;
-
             // Refilled on each pass so the gate always sees the same 0.5 input rather than its own
             // earlier output.
             std::fill (samples.begin(), samples.end(), 0.5f);
-            run (gate, keys.data() + position, samples.data());
+            run (gate, keys.data() + position, samples.data(), blockSize);
             benchmark::DoNotOptimize (samples.data());
-            position += gateBlock;
+            position += static_cast<size_t> (blockSize);
+
+            // Carries the overshoot along, so every block size plays the same endless key.
+            if (position >= gateKeyLength)
+                position -= gateKeyLength;
         }
 
         // kIsRate divides the count by elapsed seconds and kInvert flips it, which gives
         // nanoseconds per sample-channel: 1000 iterations of 256 mono samples in 1 ms give 3.9 ns.
-        state.counters["ns_per_sample_per_channel"] = benchmark::Counter (static_cast<double> (state.iterations() * gateBlock * numChannels) * 1e-9,
+        state.counters["ns_per_sample_per_channel"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize * numChannels) * 1e-9,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     void gateSampleBySample (benchmark::State& state)
     {
-        runGate (state, [] (KeyedNoiseGate& gate, const float* keys, float* samples)
+        runGate (state, [] (KeyedNoiseGate& gate, const float* keys, float* samples, int numSamples)
         {
-            for (int n = 0; n < gateBlock; ++n)
+            for (int n = 0; n < numSamples; ++n)
                 samples[n] = gate.process (keys[n], samples[n]);
         });
     }
 
     void gateBlockPath (benchmark::State& state)
     {
-        runGate (state, [] (KeyedNoiseGate& gate, const float* keys, float* samples)
+        runGate (state, [] (KeyedNoiseGate& gate, const float* keys, float* samples, int numSamples)
         {
-            gate.processBlock (keys, samples, gateBlock);
+            gate.processBlock (keys, samples, numSamples);
         });
     }
 
-    /** Both channels of a stereo block, the way the plug-in gates them. */
-    void gateStereoBlockPath (benchmark::State& state)
+    /** Adds a right gate with its own samples to runGate's left one, both on the same key, and hands run the
+        gates, keys and samples as one array each. */
+    template <typename Run>
+    void runStereoGate (benchmark::State& state, Run&& run)
     {
         KeyedNoiseGate right;
         right.prepare (gateRate);
         right.setThreshold (0.01f);
-        std::vector<float> rightSamples (gateBlock);
+        std::vector<float> rightSamples (static_cast<size_t> (state.range (0)));
 
-        runGate (state, [&] (KeyedNoiseGate& left, const float* keys, float* samples)
+        runGate (state, [&] (KeyedNoiseGate& left, const float* keys, float* samples, int numSamples)
         {
             // runGate refills only the left buffer, so the right one is reset here to the same
             // 0.5.
@@ -100,11 +113,31 @@
             KeyedNoiseGate* gates[] { &left, &right };
             const float* keyChannels[] { keys, keys };
             float* sampleChannels[] { samples, rightSamples.data() };
-            KeyedNoiseGate::processBlocks (gates, keyChannels, sampleChannels, 2, gateBlock);
+            run (gates, keyChannels, sampleChannels, numSamples);
         }, 2);
+    }
+
+    /** Both channels of a stereo block, one after the other: the baseline for gateStereoBlockPath. */
+    void gateStereoChannelByChannel (benchmark::State& state)
+    {
+        runStereoGate (state, [] (KeyedNoiseGate* const* gates, const float* const* keys, float* const* samples, int numSamples)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                gates[channel]->processBlock (keys[channel], samples[channel], numSamples);
+        });
+    }
+
+    /** Both channels of a stereo block, the way the plug-in gates them. */
+    void gateStereoBlockPath (benchmark::State& state)
+    {
+        runStereoGate (state, [] (KeyedNoiseGate* const* gates, const float* const* keys, float* const* samples, int numSamples)
+        {
+            KeyedNoiseGate::processBlocks (gates, keys, samples, 2, numSamples);
+        });
     }
 }
 
-BENCHMARK (gateSampleBySample);
-BENCHMARK (gateBlockPath);
-BENCHMARK (gateStereoBlockPath);
+BENCHMARK (gateSampleBySample)->RangeMultiplier (4)->Range (smallestGateBlock, largestGateBlock);
+BENCHMARK (gateBlockPath)->RangeMultiplier (4)->Range (smallestGateBlock, largestGateBlock);
+BENCHMARK (gateStereoChannelByChannel)->RangeMultiplier (4)->Range (smallestGateBlock, largestGateBlock);
+BENCHMARK (gateStereoBlockPath)->RangeMultiplier (4)->Range (smallestGateBlock, largestGateBlock);
